When `explain` is given `--mode`, `--tweak` or `--menu`, its text explains the resulting choices but never says which preferences the options made different. The heading only adds ", with the options", so a reader has to run the command twice and compare the two outputs by eye. After the usual explanation, the text should list the preferences whose value differs from the starting choices, those that are newly written and those that are no longer written. If the options make no difference, it should say so. Output without options, and the JSON, should stay as they are.

Today `RunExplain` arrives at a set of starting choices, prints a heading, and then calls `ApplyChoiceOptions`, which overwrites `choices` in place. From that point the starting choices are gone. Everything after it, the "choices" result and the call to `ExplainChoices`, knows only the final state. The heading says ", with the options", but the text under it reads the same whether an option changed something or merely repeated what was already chosen.

That matters because the question behind `explain --tweak ssl-cache=on` is usually what that option does to the preferences. The program can answer it, since both sets of choices exist within a few lines of each other, so I want the text to end with the answer. The comparison has to be between preferences rather than choices, because preferences are what this command explains.

The obstacle is how `ExplainChoices` is built. It works out each name and value in the arguments of its calls to `Line`, and `Line` immediately prints them and appends them to the JSON. There is no way to obtain the preferences for a set of choices without also printing them. So I first separate the two jobs: a helper, `RowsFor`, returns the choice, name and value of each preference in order, and `ExplainChoices` prints from that list.

There is a shortcut. I could call `ExplainChoices` a second time on the starting choices with a stream that discards its text, then compare the two JSON arrays. That needs less code, but it formats text and looks up descriptions only to throw them away, and it makes the comparison depend on JSON field names. Writing a separate calculation for the comparison would be worse, because the rule that any state other than `kChecked` takes the unchecked value would exist twice and could drift apart. With `RowsFor`, the explanation and the comparison take their values from the same place.

`ExplainChoices` keeps its signature and its output, since a test calls it directly with its own stream. The headings for the mode, each tweak and the menus stay where they are, and an iterator steps through the rows between them. The loop over the "mode" rows needs no end check, because `RowsFor` always adds the tweak rows and the menu row after them. The "on" or "off" word in a tweak's heading still comes from `checkStates`.

Comparing position by position would be wrong, because two speed modes may have blocks of different lengths or with different names. I therefore look each preference up by name. A name in both lists with different values is shown as old value, arrow, new value. A name only in the new list is shown with its value and "(not written before)", and a name only in the old list is shown as "(no longer written)". This assumes that a name occurs once per list, which is probably true of the mode blocks but is worth checking against the catalog.

Take a profile with nothing saved, which starts from Fast, with boxes 2 and 3 checked and menus on click. With `--tweak no-blink=on --menu 250`, the present text shows `browser.blink_allowed = false` and `ui.submenuDelay = 250` among all the other preferences, with no sign that either has moved. With the new code the same text is followed by "Changed by the options:" and two lines, `browser.blink_allowed: true -> false` and `ui.submenuDelay: 65000 -> 250`.

With `--tweak autofill=on` from the same start, the box is already checked, so both lists are equal and the text ends with "The options change no preference." I print that line rather than nothing, because silence would leave the reader wondering whether the option was understood. The same line is right for a grayed tweak that is switched off: the choice differs, but a grayed box already gives the unchecked value, so the preference stays the same. Comparing `Choices` objects would report a change there that has no effect.

The copy of the starting choices has to be taken just before `ApplyChoiceOptions`, when any saved choices have already been loaded. Taken earlier, it would hold the design-time state and the list would mix saved differences with those from the options. The new section is printed only when `choiceOptions` is not empty, the same condition the heading uses, so a plain `explain` prints what it prints now.

I leave the JSON alone. An `explain` object has a fixed set of keys, declared in the command table, and "preferences" is documented as an array of four-field objects, so an extra key or field would alter an agreed shape. The fields `Line` appends keep their names, values and order.

A test should run `explain` with options that change a tweak and the menu delay and look for the two arrow lines after the explanation. Another should repeat an existing choice and expect the sentence that nothing changes. A third should switch from one mode to another and check every reported name against the two blocks `SpeedModeSettings` gives, which covers the added and dropped cases if those blocks differ in their names. Finally, a run without options should contain neither new heading, and the "preferences" array should match what `ExplainChoices` gives for the final choices.

@@ -2,12 +2,14 @@
  * Turns a set of choices into the preferences an optimize would write for them, with what each one
  * does. RunExplain resolves the profile and reads its user.js once, taking any saved choices from
  * it. It then applies the command line's choice options on top and passes the result to
- * ExplainChoices. ExplainChoices prints each row and collects the same rows as JSON. No file is
- * written.
+ * ExplainChoices. ExplainChoices prints each row and collects the same rows as JSON. When options
+ * were given, RunExplain ends the text with the preferences they change. No file is written.
  */
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/session.h"
@@ -18,13 +20,59 @@
 namespace zephrix::cli {
 namespace {
 
-// Prints one preference, its value and its description, and appends the same four fields to the
-// JSON list, so the text and the JSON agree row for row.
-void Line(nlohmann::json& list, std::ostream& out, const std::string& choice, const std::string& name,
-          const std::string& value) {
-    const std::string description(DescribePreference(name));
-    out << "  " << name << " = " << value << "\n      " << description << "\n";
-    list.push_back({{"choice", choice}, {"name", name}, {"value", value}, {"description", description}});
+// One preference an optimize writes, with the choice that decides its value.
+struct PreferenceRow {
+    std::string choice;
+    std::string name;
+    std::string value;
+};
+
+// The preferences an optimize writes for the choices, in the order they are explained: the speed
+// mode's block, one for each tweak, the menu delay.
+std::vector<PreferenceRow> RowsFor(const Choices& choices) {
+    std::vector<PreferenceRow> rows;
+    for (const PreferenceSetting& setting : SpeedModeSettings(choices.speedMode)) {
+        rows.push_back({"mode", setting.name, setting.value});
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTweakCount); ++i) {
+        // Any state other than kChecked, grayed included, gives the tweak's unchecked value.
+        const TweakRow& tweak = kTweakTable[i];
+        rows.push_back({"tweak " + std::string(kTweakNames[i]), tweak.preference,
+                        choices.checkStates[i] == kChecked ? tweak.valueWhenChecked : tweak.valueWhenUnchecked});
+    }
+    rows.push_back({"menu", std::string(kMenuDelayPreference),
+                    std::to_string(choices.clickOnly ? kClickOnlyDelay : choices.sliderValue)});
+    return rows;
+}
+
+// Prints one preference, its value and its description, and appends the same fields and its choice
+// to the JSON list, so the text and the JSON agree row for row.
+void Line(nlohmann::json& list, std::ostream& out, const PreferenceRow& row) {
+    const std::string description(DescribePreference(row.name));
+    out << "  " << row.name << " = " << row.value << "\n      " << description << "\n";
+    list.push_back({{"choice", row.choice}, {"name", row.name}, {"value", row.value}, {"description", description}});
+}
+
+// Prints the preferences that differ between the choices before and after the options. They are
+// matched by name, as two speed modes need not write the same ones.
+void OptionChanges(std::ostream& out, const Choices& before, const Choices& after) {
+    const std::vector<PreferenceRow> was = RowsFor(before);
+    const std::vector<PreferenceRow> now = RowsFor(after);
+    std::string lines;
+    for (const PreferenceRow& row : now) {
+        const auto old = std::ranges::find(was, row.name, &PreferenceRow::name);
+        if (old == was.end()) {
+            lines += "  " + row.name + " = " + row.value + " (not written before)\n";
+        } else if (old->value != row.value) {
+            lines += "  " + row.name + ": " + old->value + " -> " + row.value + "\n";
+        }
+    }
+    for (const PreferenceRow& row : was) {
+        if (std::ranges::find(now, row.name, &PreferenceRow::name) == now.end()) {
+            lines += "  " + row.name + " (no longer written)\n";
+        }
+    }
+    out << (lines.empty() ? "The options change no preference.\n" : "Changed by the options:\n") << lines;
 }
 
 }  // namespace
@@ -33,25 +81,21 @@
     nlohmann::json list = nlohmann::json::array();
     const auto mode = static_cast<std::size_t>(choices.speedMode);
     out << "Speed mode " << kModeNames[mode] << ": " << kSpeedModeCaptions[mode] << "\n";
-    for (const PreferenceSetting& setting : SpeedModeSettings(choices.speedMode)) {
-        Line(list, out, "mode", setting.name, setting.value);
-    }
+    const std::vector<PreferenceRow> rows = RowsFor(choices);
+    auto row = rows.begin();
+    // The tweaks' rows always follow the mode's, so this stops before the end.
+    for (; row->choice == "mode"; ++row) Line(list, out, *row);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kTweakCount); ++i) {
-        // Any state other than kChecked, grayed included, is explained with the tweak's unchecked
-        // value.
         const bool on = choices.checkStates[i] == kChecked;
-        const TweakRow& row = kTweakTable[i];
-        out << "Tweak " << kTweakNames[i] << " " << (on ? "on" : "off") << ": " << row.caption << "\n";
-        Line(list, out, "tweak " + std::string(kTweakNames[i]), row.preference,
-             on ? row.valueWhenChecked : row.valueWhenUnchecked);
+        out << "Tweak " << kTweakNames[i] << " " << (on ? "on" : "off") << ": " << kTweakTable[i].caption << "\n";
+        Line(list, out, *row++);
     }
     if (choices.clickOnly) {
         out << "Menus click: open only via mouse click\n";
     } else {
         out << "Menus " << choices.sliderValue << ": open automatically after " << choices.sliderValue << " ms\n";
     }
-    Line(list, out, "menu", std::string(kMenuDelayPreference),
-         std::to_string(choices.clickOnly ? kClickOnlyDelay : choices.sliderValue));
+    Line(list, out, *row);
     return list;
 }
 
@@ -88,11 +132,14 @@
     s.t.out << (saved ? "From the saved choices in " + EscapeControlBytes(target.preferenceFile)
                       : "From the window's first choices (" + nothingSaved + ")")
             << (s.line.choiceOptions.empty() ? ":\n" : ", with the options:\n");
+    // The choices before the options, to tell afterwards what the options change.
+    const Choices start = choices;
     // Applied after the saved choices are loaded, so the options override them, as the heading's
     // ", with the options" says.
     ApplyChoiceOptions(s.line, choices);
     s.result["choices"] = ChoicesJson(choices);
     s.result["preferences"] = ExplainChoices(choices, s.t.out);
+    if (!s.line.choiceOptions.empty()) OptionChanges(s.t.out, start, choices);
     return kSuccess;
 }
 
